Several art checks in this test file only set upper limits on a picture's size or compare two frames with each other, so a completely blank picture can satisfy them. That affects the interface buttons, the level complete scroll, the title, the level numbers, and the first and last frames of the trampoline, diamond and coin clips. A blank picture there should fail, with a message naming the symbol and the frame. The level button test should also fail cleanly when the symbol has fewer than four faces. Artwork that is drawn correctly must keep passing under the existing limits.

The interface checks ask whether a picture is small enough. For each button they require `art.x1 - art.x0` to be at most `maxWidth` and `-art.y0` to be at most `maxAbove`, and the scroll and the title only have to keep `y1` under 150 and 200. Nothing there asks whether the picture shows anything. `Extent` carries an `empty` flag for that case, and these checks ignore it.

Take a `SoundButton` whose frame is fully transparent. The limits in its row are 90 and 31. If the extent comes back flagged empty with all sides at zero, the width is 0 and the reach above the anchor is 0, so both expectations hold. If the sides come back inverted instead, say `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, the width is -2e9 and the reach is -1e9, and both expectations still hold. The test passes for a button that the player cannot see. I have not checked which sides `opaqueExtent` reports for a blank frame, but either choice gives the same false pass.

The level numbers have the same hole. A blank frame of `LevelFont` is narrower than 46 and lower than 36, and with zero or symmetrically inverted sides its centre is 0, which lies within the 1.5 tolerance. The trampoline, diamond and coin loop fails to notice blanks for a different reason: it compares frame 0 with the last frame, so two blank frames with equal sides agree perfectly. A clip that has lost its picture at both ends would therefore count as ending at rest.

I want one place that measures a frame and insists that it is drawn. `drawnExtent` takes the symbol's name, the frame and the threshold, calls `opaqueExtent`, expects `empty` to be false and returns the extent. Its default threshold is 128, the same as the default of `opaqueExtent`, so the clip loop measures as before. The interface checks keep passing 0, so any pixel with alpha above 0 still counts there. For the blank `SoundButton`, the new expectation fails and says that `SoundButton` frame 0 has no pixel with alpha above 0. A button drawn from (-40, -25) to (40, 25) has a width of 80 and a reach of 25, and it passes exactly as it does today.

The alternative is an `ASSERT_FALSE(art.empty)` after each measurement. That would stop the button loop at the first blank picture, and the scroll and the title are measured inside the expectation itself, so they would need the same extra statements anyway. Throwing from the helper, as `symbol` probably does for an unknown name, would also end the test early and would unwind the `SCOPED_TRACE` before the failure is reported. A non-fatal `EXPECT_FALSE` lets one run list every blank button or number. The size limits that run afterwards on a blank extent are harmless, because the failure is already recorded.

The level button test has a related weakness. It reads `face.data->frames[g]` for `g` from 0 to 3 without first checking how many frames there are. With only three faces, `g` equal to 3 indexes past the end of the vector, which is undefined behaviour and not a readable failure. Here a fatal check is right, because the two loops over the faces after it make no sense without the four faces. An `ASSERT_GE` on the frame count, ahead of the loop, stops the test and says what is missing.

All the present limits stay as they are: 46, 36 and 1.5 for the numbers, 150 for the scroll, 200 for the title, and the widths and heights in the button table. I am giving the scroll and title limits the `describe` output that the button limits already have, so a picture that hangs too low also shows its measured extent.

These are tests themselves, so what needs pinning down is that a blank picture now fails by name while drawn pictures keep passing. The new expectations assume that these frames each contain at least one visible pixel, which the purpose of the symbols makes very probable. A full run against the generated pack still has to confirm it.

@@ -38,6 +38,14 @@
 std::string describe(const Extent& e) {
     return "(" + std::to_string(e.x0) + ", " + std::to_string(e.y0) + ") - (" + std::to_string(e.x1) + ", " +
            std::to_string(e.y1) + ")";
+}
+
+// The extent of a frame that has to show something. A blank frame has no sides to measure, and
+// upper limits or a comparison with another blank frame would let it pass, so it fails here.
+Extent drawnExtent(const std::string& name, std::size_t frame, int threshold = 128) {
+    const Extent e = opaqueExtent(loadedPack(), symbol(name), frame, threshold);
+    EXPECT_FALSE(e.empty) << name << " frame " << frame << " has no pixel with alpha above " << threshold;
+    return e;
 }
 
 int opaquePixels(const SymbolRef& s, std::size_t frame) {
@@ -228,8 +236,9 @@
     for (const char* name : {"Trampoline", "TrampolineAngle", "Diamond", "Coin"}) {
         SCOPED_TRACE(name);
         const SymbolRef& s = symbol(name);
-        const Extent a = opaqueExtent(loadedPack(), s, 0),
-                     b = opaqueExtent(loadedPack(), s, s.data->frames.size() - 1);
+        // Two blank frames would agree with each other, so both must be drawn.
+        const Extent a = drawnExtent(name, 0),
+                     b = drawnExtent(name, s.data->frames.size() - 1);
         EXPECT_NEAR(a.x0, b.x0, 0.5);
         EXPECT_NEAR(a.y0, b.y0, 0.5);
         EXPECT_NEAR(a.x1, b.x1, 0.5);
@@ -249,21 +258,24 @@
                           {"MusicButton", 90, 31},     {"SoundButton", 90, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Extent art = opaqueExtent(loadedPack(), symbol(c.name), 0, 0);
+        const Extent art = drawnExtent(c.name, 0, 0);
         EXPECT_LE(art.x1 - art.x0, c.maxWidth) << describe(art);
         EXPECT_LE(-art.y0, c.maxAbove) << describe(art);
     }
     // The previous arrow is the next arrow mirrored about its anchor.
-    const Extent next = opaqueExtent(loadedPack(), symbol("NextButton"), 0, 0);
+    const Extent next = drawnExtent("NextButton", 0, 0);
     EXPECT_NEAR(next.x0, -next.x1, 1.0) << describe(next);
     // The scroll parks 150 above the top with its gems and stamp on it: less than that may hang below.
-    EXPECT_LT(opaqueExtent(loadedPack(), symbol("LevelCompleteScroll"), 0, 0).y1, 150);
-    EXPECT_LT(opaqueExtent(loadedPack(), symbol("Title"), 0, 0).y1, 200);
+    const Extent scroll = drawnExtent("LevelCompleteScroll", 0, 0);
+    EXPECT_LT(scroll.y1, 150) << describe(scroll);
+    const Extent title = drawnExtent("Title", 0, 0);
+    EXPECT_LT(title.y1, 200) << describe(title);
 }
 
 TEST(InterfaceArt, LevelButtonFacesLeaveRoomForTheNumber) {
     // Faces are 60 x 75 about their centre; the number is put at (30, 29) from the top-left corner.
     const SymbolRef& face = symbol("EmptyButton");
+    ASSERT_GE(face.data->frames.size(), 4u) << "there must be a face for 0, 1, 2 and 3 gems";
     for (std::size_t g = 0; g < 4; ++g) {
         const SpriteData& f = face.data->frames[g];
         EXPECT_EQ(f.width, 60);
@@ -281,7 +293,7 @@
     // Numbers fit inside the disc around that point.
     const SymbolRef& numbers = symbol("LevelFont");
     for (std::size_t i = 0; i < numbers.data->frames.size(); ++i) {
-        const Extent art = opaqueExtent(loadedPack(), numbers, i, 0);
+        const Extent art = drawnExtent("LevelFont", i, 0);
         EXPECT_LT(art.x1 - art.x0, 46) << "number " << i + 1;
         EXPECT_LT(art.y1 - art.y0, 36) << "number " << i + 1;
         EXPECT_NEAR((art.x0 + art.x1) / 2, 0, 1.5) << "number " << i + 1;
